Reading or writing a static field of an interpreted type while passing an object goes to that object instead of the type. `Set` leaves a private copy of the value on the object, and `Get` with that object then disagrees with `Get` without one. A static field has one value per declaring type, so both calls should reach that value whatever is passed as `_this`. An object that holds no interpreted instance should therefore no longer raise NullReference for a static field. Non-static fields should behave as they do today, including when `_this` is null.

`Set` and `Get` both ask `holderOf` for the `Kestrum_Instance` that carries the value and then use `key_` on it. At present `holderOf` receives only the declaring type and `_this`, so it decides purely on whether `_this` is null. A null `_this` gives `type.statics()`, and anything else must hold a `Kestrum_Instance`, which becomes the holder. Whether the field is static never enters that decision, because the function has no access to the field.

This is harmless as long as every caller passes null for a static field, and `IField` does describe a null `_this` as meaning the static field. However, a caller that works through `IField` with an object at hand has an easy mistake to make, and the result is silent. `FieldAt` adds a slot when it finds none, so the write succeeds on the wrong object. The fast interpreter path reads and writes static fields through `field->statics()`, so it would not see a value stored that way.

Take a static int32 field `count` whose static instance holds 3, and an interpreted object `obj` with no slot of that name. Under the present lines `Set(obj, 7)` adds a `count` slot holding 7 to `obj`. `Get(obj)` then gives 7, while `Get` with a null `_this` still gives 3. Under the new lines `Set(obj, 7)` replaces the 3 on the static instance, so both reads give 7 and `obj` gains no slot.

Reading has the same fault without any earlier write. With the static instance holding 3, `Get(obj)` currently calls `FindField` on `obj`, finds nothing and returns an empty `HostObject`. If `_this` is a text, the present code throws NullReference even though no object is needed to find a static value. With the new lines both calls return 3.

There is a nastier variant, because slots are keyed by the field's name alone, and a class and its base share a slot. If a derived class has an instance field with the same name as a static field of its base, writing the static field through a derived object overwrites the instance field today. Once the static field goes to the declaring type's static instance, the two values no longer meet.

I make the decision in `holderOf`, since it is the one place that both operations pass through. It now takes the `Field_Common_Kestrum` itself, whose public `isStatic()` and `statics()` supply what it needs, so nothing has to be declared elsewhere. The alternative is to test for a static field separately in `Set` and in `Get`, but then the rule exists twice and the two can drift apart. Throwing when an object accompanies a static field would also expose the mistake, but it would refuse a request whose meaning is clear, and the object is simply irrelevant to it.

Unwrapping the object moves into a small helper, `instanceIn`, which keeps the NullReference kind and its message exactly as they are. That leaves `holderOf` with nothing but the choice of holder. For a non-static field the outcome is unchanged: a null `_this` still selects the static instance, an interpreted object selects itself, and any other object raises the error. I keep the null case deliberately, although it is odd for an instance field, because existing callers may depend on it and tightening it is a separate question. `Find` and `At` take their holder from the caller, so this rule does not touch them.

The cost is one attribute test per access, which is small next to the scan over the slots. Class constructors deserve a check: `holderOf` does not start one, neither before nor after. An interpreted object of the type probably exists only after its constructor has run, but a caller that relies on the static value being initialised should still confirm that.

A test should store through an object and read back with a null `_this`, then do the reverse, and it should assert that the object's `Fields` has not grown. It should also read a static field with a text as `_this` and expect the stored value instead of an exception. Finally, it should pin the non-static side: two objects keep separate values, a text still raises NullReference with the same message, and a null `_this` still reaches the static instance. The opening comment of the source describes how the holder is found, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes an interpreted type's fields by finding the holder first, an instance or the
- * declaring type's static instance, and then looking the value up there under a key made once from
- * the field's name. The field's number type is worked out on demand and kept until the field type
- * is replaced.
+ * Reads and writes an interpreted type's fields by finding the holder first, and then looking the
+ * value up there under a key made once from the field's name. The holder of a static field is the
+ * declaring type's static instance, whatever object is given with it; the holder of any other
+ * field is the given instance, or the static instance when none is given. The field's number type
+ * is worked out on demand and kept until the field type is replaced.
  */
 #include "interp/runtime/Field_Common_Kestrum.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// An object that holds no interpreted instance raises the same NullReference error as a missing
-// one would.
-Kestrum_Instance& holderOf(Type_Common_Kestrum& type, const HostObject& _this) {
-    if (_this.isNull()) return type.statics();
-    const auto* instance = _this.get<std::shared_ptr<Kestrum_Instance>>();
+// The interpreted instance that a non-null object holds. An object that holds none raises the same
+// NullReference error as a missing one would.
+Kestrum_Instance& instanceIn(const HostObject& object) {
+    const auto* instance = object.get<std::shared_ptr<Kestrum_Instance>>();
     if (!instance)
         throw HostException(HostErrorKind::NullReference,
                             "Object reference not set to an instance of an object.");
     return **instance;
+}
+
+// Where the field's value lives. A static field has one value for its declaring type, so _this is
+// not even looked at: a slot made on the object would hide the shared value from that object, and
+// could overwrite an instance field of the same name in a derived class.
+Kestrum_Instance& holderOf(const Field_Common_Kestrum& field, const HostObject& _this) {
+    if (field.isStatic() || _this.isNull()) return field.statics();
+    return instanceIn(_this);
 }
 
 // The type a field holds, without the modifiers (volatile) that change only how it is reached.
@@ -47,13 +55,13 @@
       key_(Kestrum_Instance::KeyOf(field.name())) {}
 
 void Field_Common_Kestrum::Set(const HostObject& _this, const HostObject& value) {
-    holderOf(*declaringType_, _this).FieldAt(key_) = value;
+    holderOf(*this, _this).FieldAt(key_) = value;
 }
 
 // Looks up with FindField and not FieldAt, so that reading an unset field adds no entry to the
 // holder.
 HostObject Field_Common_Kestrum::Get(const HostObject& _this) {
-    const HostObject* value = holderOf(*declaringType_, _this).FindField(key_);
+    const HostObject* value = holderOf(*this, _this).FindField(key_);
     return value ? *value : HostObject();
 }
 
